`cutpath build-flags` can store build switches, but it cannot show them. The nearest thing is the define list for a platform, which prints flags rather than switch names and says nothing about switches such as `iOs` and `android` that produce no flag. Please add `--get NAME`, which may be repeated, to print a stored switch, and `--list` to print every switch. Each line should read `NAME=0` or `NAME=1`, as `--set` accepts it. Both should combine with `--set` and `--platform`: storing happens first, the defines come last. The usage text and the "nothing to do" message should mention them.

The command works in one direction only. `Options` holds a platform, a defines text and a list of switches to store, so a run can change switches or print the defines made from them. Nothing in it represents a request to read a switch back. A build script that wants to know whether `iOsAppsFlyer` is on has to ask for the iOS defines and recognise the matching flag in the result.

That detour does not cover every case. `MyBuildSettings` has 21 switches, and its declarations say that `iOs` and `android` are stored but not used for flags. No define list can show their state. After someone stores `android=1`, the only confirmation is the line echoed by that same run, and a later run has no way to check it.

The parts needed for reading already exist. `SwitchNames` returns the names in declaration order, `FindSwitch` gives the value for a name, and `RunBuildFlagsCommand` already works on one settings object that has loaded the stored values. What is missing is the command-line form and an output step, so I can keep the change inside this command and leave the settings class alone.

I want one mechanism behind both options. `Options` gets a vector `shows` with the names to print, in order. `--get` appends its one name and `--list` appends all the names from `SwitchNames`. The run step then needs a single loop and does not care which option asked. The alternative is a boolean for the list plus a separate vector for single names, which needs two output steps and a rule for which goes first. With one vector, the lines simply follow the command line.

`--list` differs from the existing options because it takes no value. The present loop treats every known option as one that is followed by a value, and anything else as unknown. I handle `--list` before that test and go on to the next word with `continue`, so `--list --platform ios` reads `--platform` as an option. `--get` joins the options that take a value, so a trailing `--get` is refused with `--get needs a value` through the existing check.

A name given to `--get` has to be validated during parsing, just as `--set` does it. The run step dereferences the result of `FindSwitch`, which is null for an unknown name, so an unchecked name would crash there. The check and its message currently sit inline in the `--set` branch. I move them into `CheckSwitchName`, which both branches call, and keep the wording exactly as it is. A misspelt name then produces the same message from either option.

Printing deserves the same treatment. The confirmation after `--set` writes the name, an equals sign and 0 or 1. The new output should have exactly that form, because a printed line can then be given back to `--set` to restore the value. I put the formatting into `PrintSwitch` and use it for both, so the two outputs cannot drift apart.

Take the words `--list` on their own. Under the present lines `takesValue` is false, the error is `unknown option "--list"`, and the command returns the usage error code 2. Under the new lines `shows` receives 21 names, parsing succeeds, and the command prints 21 lines, from `remoteConfig` to `androidSuperSonic`. An empty store gives 0 on each line, since an absent key reads as off. The return value is 0.

Now take `--get iOsAppsFlyer --set iOsAppsFlyer=1 --platform ios` on an empty store. Today it stops at `unknown option "--get"`. With the change, the switch is stored first and echoed as `iOsAppsFlyer=1`. Then the requested line `iOsAppsFlyer=1` follows, and the defines come last. The value is the new one although `--get` stands first, because the loop over `shows` runs after the block that applies the switches and reads the same settings object. The repeated line is intended: one confirms the write, the other answers the question.

A failed write needs attention because of this order. The command already returns 1 before echoing anything when the store cannot be saved. The new loop comes after that return, so a run that could not store its switches does not go on to print them as if they were stored. The comment there speaks only of the echo and the defines, so I reword it to say that nothing is printed to `out`. A run without `--set` skips that block, so reading alone never calls `Save`.

The final check in `Parse` must accept a run that only reads, so its condition also requires `shows` to be empty before it complains. I extend the message but leave its existing text in front, so `nothing to do: give --platform or --set` still appears word for word, followed by the two new options. `--defines` on its own keeps its message. Combined with `--get` and no platform, the defines text is simply unused, which is what the present condition already allows next to `--set`.

The return value of `--get` does not reflect the state of the switch. Returning 1 for a switch that is off would be convenient in a shell condition, but 1 already means that the store could not be flushed, and a script could not tell the two apart. The state therefore goes to `out` only, and 0 means that the question was answered. The usage text gains a line for each new option and a sentence about the order, and the opening comment names the printing step as well.

Tests should pin down that `--list` prints the names in the order of `SwitchNames`, and that a stored 1 shows up under its own name. They should cover two `--get` options keeping their order, an unknown name given to `--get` returning the usage error with nothing on `out`, and `--get` as the last word. One test should combine `--get`, `--set` and `--platform` to fix the output order, and another should give the printed lines back to `--set` and find the same values.

@@ -1,10 +1,10 @@
 /*
- * Implements a command that stores build switches and prints the define list of a platform. Parse
- * checks the whole command line into Options before any setting is loaded, so a bad argument
- * leaves the stored switches unchanged. RunBuildFlagsCommand then loads the settings, applies and
- * saves the requested switches, and last generates the defines from that same settings object.
- * Results go to out, messages to err, and the return value separates usage error, failed write and
- * success.
+ * Implements a command that stores build switches, prints stored switches and prints the define
+ * list of a platform. Parse checks the whole command line into Options before any setting is
+ * loaded, so a bad argument leaves the stored switches unchanged. RunBuildFlagsCommand then loads
+ * the settings, applies and saves the requested switches, prints the switches asked for, and last
+ * generates the defines, all from that same settings object. Results go to out, messages to err,
+ * and the return value separates usage error, failed write and success.
  */
 #include "framework/settings/BuildFlagsCommand.h"
 
@@ -20,12 +20,16 @@
 
 constexpr const char* USAGE =
     "usage: cutpath build-flags --platform ios|android [--defines \"A;B\"]\n"
-    "       cutpath build-flags --set NAME=0|1 [--set NAME=0|1 ...]\n";
+    "       cutpath build-flags --set NAME=0|1 [--set NAME=0|1 ...]\n"
+    "       cutpath build-flags --get NAME [--get NAME ...]\n"
+    "       cutpath build-flags --list\n"
+    "The forms may be combined: switches are stored first, then printed, and the defines come last.\n";
 
 struct Options {
     std::optional<std::string> platform;             // "ios" or "android"
     std::optional<std::string> defines;              // text the flags are merged into
     std::vector<std::pair<std::string, bool>> sets;  // switches to store, in order
+    std::vector<std::string> shows;                  // switches to print, in order
 };
 
 bool IsSwitchName(const std::string& name) {
@@ -35,12 +39,32 @@
     return false;
 }
 
+// Whether `name` is a switch; when it is not, fills `error`. --set and --get both check their names
+// here, so they refuse an unknown one with the same message.
+bool CheckSwitchName(const std::string& name, std::string& error) {
+    if (IsSwitchName(name)) return true;
+    error = "unknown switch \"" + name + "\" (one of the MyBuildSettings switches, e.g. iOsAppsFlyer)";
+    return false;
+}
+
+// Prints a switch as "NAME=0" or "NAME=1". This is the text --set takes, so a printed line can be
+// given back to it.
+void PrintSwitch(std::ostream& out, const std::string& name, bool on) {
+    out << name << "=" << (on ? 1 : 0) << "\n";
+}
+
 // Fills `options`; on a bad command line returns false with `error` set.
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const bool takesValue =
-            option == "--platform" || option == "--defines" || option == "--set" || option == "--data-dir";
+        if (option == "--list") {
+            // The one option without a value: the next word is read as an option again. It stands
+            // for a --get of each switch, in declaration order.
+            for (const char* name : MyBuildSettings::SwitchNames()) options.shows.emplace_back(name);
+            continue;
+        }
+        const bool takesValue = option == "--platform" || option == "--defines" || option == "--set" ||
+                                option == "--get" || option == "--data-dir";
         if (!takesValue) {
             error = "unknown option \"" + option + "\"";
             return false;
@@ -71,18 +95,20 @@
                 error = "--set wants NAME=0 or NAME=1, not \"" + value + "\"";
                 return false;
             }
-            if (!IsSwitchName(name)) {
-                error = "unknown switch \"" + name + "\" (one of the MyBuildSettings switches, e.g. iOsAppsFlyer)";
-                return false;
-            }
+            if (!CheckSwitchName(name, error)) return false;
             options.sets.emplace_back(name, bit == "1");
+        } else if (option == "--get") {
+            // The whole value is the name: "iOsAppsFlyer=1" is refused here as an unknown switch.
+            if (!CheckSwitchName(value, error)) return false;
+            options.shows.push_back(value);
         }
         // --data-dir: opened by the caller.
     }
     // Runs after the loop because options may come in any order; --data-dir alone also counts as
     // nothing to do.
-    if (!options.platform && options.sets.empty()) {
-        error = options.defines ? "--defines needs --platform" : "nothing to do: give --platform or --set";
+    if (!options.platform && options.sets.empty() && options.shows.empty()) {
+        error = options.defines ? "--defines needs --platform"
+                                : "nothing to do: give --platform or --set, or read switches with --get or --list";
         return false;
     }
     return true;
@@ -104,14 +130,18 @@
         // apply in order, so for a name given twice the last value wins.
         for (const auto& [name, on] : options.sets) *settings.FindSwitch(name) = on;
         settings.Save();
-        // On a failed write the command ends here, with neither the switches echoed nor the
-        // defines printed.
+        // On a failed write the command ends here with nothing printed to out: no echo, no
+        // switches asked for and no defines.
         if (!engine::StoredSettings::Global().Save()) {
             err << "cutpath build-flags: the switches could not be written to the settings file\n";
             return 1;
         }
-        for (const auto& [name, on] : options.sets) out << name << "=" << (on ? 1 : 0) << "\n";
+        for (const auto& [name, on] : options.sets) PrintSwitch(out, name, on);
     }
+    // Runs after the switches are stored, so --get shows the new value of a switch set in the same
+    // command, wherever the two options stand. Parse has matched these names against SwitchNames
+    // too, which makes the dereference safe.
+    for (const std::string& name : options.shows) PrintSwitch(out, name, *settings.FindSwitch(name));
     if (options.platform) {
         // Without --defines the flags are merged into an empty text.
         const std::string defines = options.defines.value_or("");
